The time reported for the transport's last start or stop should stay put. Today, asking again about the same start gives a slightly different answer on each call, because a fixed Link time is converted with whatever the two clocks differ by at that moment. The clocks drift apart by parts per million, so a long-running start slides by tens of milliseconds an hour. Once the session has seen or requested a transport change, its steady-clock time should be settled and returned unchanged for as long as Link's own time for that change stands. Ordinary time conversions should give what they give now.

Link stamps a start or stop of the transport once, in microseconds on CLOCK_MONOTONIC_RAW, and that number then stands still. transportChangedAt passes it to steadyFromLinkTime on every call, and that function adds steadyMinusRawNs() as measured during the call. The difference between the clocks is itself moving, so the result moves too, although nothing has happened to the transport.

The comment above steadyMinusRawNs already explains the movement: the clocks run at rates that differ by the NTP slew. Reading the difference afresh is right for a time near now, because the present difference is then the relevant one. It is wrong for a moment that recedes into the past, where the relevant difference is the one that held when the transport changed.

Some numbers show the size of the error. Suppose a start has the Link time 5'000'000 µs, and the difference at that moment is 1'000'000 ns. The present code, asked at once, returns 5'001'000'000 ns. If the steady clock gains 20 parts per million on the raw one, the difference has grown by 72'000'000 ns an hour later, and the same call returns 5'073'000'000 ns. The start appears to have moved 72 ms later, which is easily audible if anything is placed relative to it.

There is also a smaller effect. Even without slew, each measurement of the difference carries an error of a fraction of a microsecond, so two calls in a row can disagree by some nanoseconds. A caller that compares the value with the previous one to notice a new start would probably be misled by that.

The remedy is to keep the last transport change on both clocks. A small class, TransportChange, holds the Link time and the steady time it was converted to. When it is asked about the Link time it already holds, it returns the stored steady time; when the Link time is a different one, it measures the difference, converts and stores the new pair. In the example above it answers 5'001'000'000 ns both at once and an hour later.

Using Link's time as the key means I need no separate signal that something changed. A peer's start, a stop or a time that Link revises all arrive as a different number and are converted afresh. If a start and a stop share the same microsecond, they also share the same steady time, which is correct. The stored Link time is an optional, so the first query always converts, even if Link reports zero before any transport change.

I considered estimating the rate between the clocks and extrapolating backwards. That would need a history of samples, and the slew can change along the way, so it would still be an approximation. Freezing the difference once for the whole session is no better, because ordinary conversions would then drift in exactly the way the comment warns about. Remembering one pair solves the problem where it arises and leaves the general conversions alone.

The stored result is only as good as the moment it is taken, so it should be taken early. transportPlaying also looks at the session state, and it is probably asked more often than transportChangedAt. I therefore let it pass the state's transport time to TransportChange before it returns isPlaying(). A change first noticed there is converted while it is recent, even if its time is requested much later. When the Link time is already known, this costs one comparison and no clock reads.

Changes made by this program can be recorded without waiting for a query. requestStop takes the Link clock's time once, uses it for setIsPlaying and stores it with a current difference. requestStart measures the difference once, converts earliest with it, and stores the resulting start with that same difference. With a difference of 1'000'000 ns and an earliest of 5'001'000'400 ns, the Link time rounds to 5'000'000 µs. If Link puts beat 0 exactly there, the remembered steady time is 5'001'000'000 ns, 400 ns from the request and due to rounding alone. Today the way back uses a second measurement and adds that measurement's error.

For requestStart to share one measurement, the arithmetic has to accept a difference from outside. I move it into toLinkTime and toSteadyTime, and linkTimeFromSteady and steadyFromLinkTime call them with steadyMinusRawNs(). The rounding to the nearest microsecond, including the branch for negative values, is the same expression as before, so users of the two public functions get the results they get now. The comment on steadyMinusRawNs needs a qualification, since one result is now deliberately kept.

The remembered pair needs no lock. The transport functions belong to the UI thread, while the playback thread uses only captureLine, commitBeatAtTime and peerCount, none of which has any reason to touch the pair. I state that on the class, because a later use from the playback thread would be a data race. One limit remains: if the transport had already been running for a long time when this program first learns of it, the first conversion uses the difference of that moment. The answer then carries whatever the clocks drifted before that, but it no longer moves afterwards. If Link were to keep a different time from the one requested, the next query would see the mismatch and convert Link's value.

A test should request a start, read transportChangedAt, sleep for a little while, read it again and expect exact equality rather than a tolerance. Without peers, the value should also lie close to the requested time. A stop should then give a later time that is equally repeatable, and calls to transportPlaying in between should not disturb either value. The drift over an hour is impractical to test against real clocks, but exact equality already rules out a new conversion on each call in nearly every run. The existing round-trip checks on the two conversion functions should hold as they are.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // CLOCK_MONOTONIC minus CLOCK_MONOTONIC_RAW now, in ns. The raw clock is read between two reads
 // of the steady one; of three tries the narrowest bracket wins, so the error is a fraction of a
 // microsecond. The two clocks run at rates that differ by the NTP slew (parts per million), so
-// the difference is read afresh for every conversion rather than once.
+// the difference is read afresh whenever times cross over rather than once; only the transport's
+// last change keeps the result it first got (TransportChange).
 int64_t steadyMinusRawNs()
 {
     int64_t best = 0;
@@ -35,24 +37,60 @@
     return best;
 }
 
-}  // namespace
-
-std::chrono::microseconds linkTimeFromSteady(Clock::Duration steady)
+// The conversions with a difference already read, for times that must share one reading.
+std::chrono::microseconds toLinkTime(Clock::Duration steady, int64_t differenceNs)
 {
-    const int64_t rawNs = steady.count() - steadyMinusRawNs();
+    const int64_t rawNs = steady.count() - differenceNs;
     // Rounded to the nearest microsecond (Link counts whole ones).
     const int64_t us = rawNs >= 0 ? (rawNs + 500) / 1000 : -((-rawNs + 500) / 1000);
     return std::chrono::microseconds(us);
 }
 
+Clock::Duration toSteadyTime(std::chrono::microseconds link, int64_t differenceNs)
+{
+    return Clock::Duration(link.count() * 1000 + differenceNs);
+}
+
+// The transport's last change on both clocks. Link's time for it stands still while the clocks
+// drift apart, so it is converted once, near the change, and the result kept: converted again an
+// hour later it would be off by all the drift since. UI thread only, so there is no lock.
+class TransportChange {
+public:
+    void set(std::chrono::microseconds link, int64_t differenceNs)
+    {
+        link_ = link;
+        steady_ = toSteadyTime(link, differenceNs);
+    }
+
+    // The steady time of the change Link puts at `link`; a time not seen before is a new change.
+    Clock::Duration steadyTime(std::chrono::microseconds link)
+    {
+        if (link_ != link)
+            set(link, steadyMinusRawNs());
+        return steady_;
+    }
+
+private:
+    std::optional<std::chrono::microseconds> link_;  // empty until the first change is seen
+    Clock::Duration steady_{};
+};
+
+}  // namespace
+
+std::chrono::microseconds linkTimeFromSteady(Clock::Duration steady)
+{
+    return toLinkTime(steady, steadyMinusRawNs());
+}
+
 Clock::Duration steadyFromLinkTime(std::chrono::microseconds link)
 {
-    return Clock::Duration(link.count() * 1000 + steadyMinusRawNs());
+    return toSteadyTime(link, steadyMinusRawNs());
 }
 
 struct LinkSession::Impl {
     explicit Impl(double bpm) : link(bpm) { link.enableStartStopSync(true); }
     ableton::Link link;
+    TransportChange transport;
 };
 
 LinkSession::LinkSession(double bpm) : impl_(std::make_unique<Impl>(bpm)) {}
@@ -84,12 +122,16 @@
 
 bool LinkSession::transportPlaying()
 {
-    return impl_->link.captureAppSessionState().isPlaying();
+    const auto state = impl_->link.captureAppSessionState();
+    // A change first seen here is converted here, while it is recent: its time may not be asked
+    // for until much later.
+    impl_->transport.steadyTime(state.timeForIsPlaying());
+    return state.isPlaying();
 }
 
 Clock::Duration LinkSession::transportChangedAt()
 {
-    return steadyFromLinkTime(impl_->link.captureAppSessionState().timeForIsPlaying());
+    return impl_->transport.steadyTime(impl_->link.captureAppSessionState().timeForIsPlaying());
 }
 
 std::size_t LinkSession::peerCount()
@@ -107,8 +149,12 @@
 void LinkSession::requestStart(Clock::Duration earliest)
 {
     auto state = impl_->link.captureAppSessionState();
-    state.requestBeatAtTime(0.0, linkTimeFromSteady(earliest), kBarBeats);
-    state.setIsPlaying(true, state.timeAtBeat(0.0, kBarBeats));
+    // One reading there and back, so the start we remember differs from `earliest` by no clock error.
+    const int64_t differenceNs = steadyMinusRawNs();
+    state.requestBeatAtTime(0.0, toLinkTime(earliest, differenceNs), kBarBeats);
+    const auto start = state.timeAtBeat(0.0, kBarBeats);
+    state.setIsPlaying(true, start);
+    impl_->transport.set(start, differenceNs);
     impl_->link.commitAppSessionState(state);
 }
 
@@ -122,7 +168,9 @@
 void LinkSession::requestStop()
 {
     auto state = impl_->link.captureAppSessionState();
-    state.setIsPlaying(false, impl_->link.clock().micros());
+    const auto now = impl_->link.clock().micros();
+    state.setIsPlaying(false, now);
+    impl_->transport.set(now, steadyMinusRawNs());
     impl_->link.commitAppSessionState(state);
 }
 
